When opening a UDP sender fails, `error()` says too little to act on. If the host resolves but no address connects, the text is the bare system message for the last address tried. It names neither the host nor the address, and earlier failures are lost. A lookup that fails with a system error also hides its real cause behind a generic phrase. The error should name the host and list every address tried with its own reason, and a failed lookup should give the underlying system cause when there is one. A successful open should still leave the error empty.

`open` walks the candidates that `getaddrinfo` returned and, whenever `socket` or `connect` fails, overwrites `failure` with `std::strerror(errno)`. If no candidate connects, that string becomes `error_`. It therefore holds one system message, from the last candidate, without the host or the address. The fallback text "no usable address for " plus the host does name the host, but it survives only when the candidate list is empty. The usual failing case is therefore the least informative one.

The loss matters most for a host with both IPv6 and IPv4 results. Suppose the IPv6 `connect` fails with `ENETUNREACH` and the IPv4 one then fails with `EACCES`. Today the error reads "Permission denied", and nothing shows that IPv6 was tried at all. With the new lines it reads "cannot connect to ", the host and a colon, then the IPv6 address with "(Network is unreachable)", a comma, and the IPv4 address with "(Permission denied)". A simpler input is the literal host "::1" on a machine where IPv6 is disabled and `connect` reports `EADDRNOTAVAIL`. The error goes from "Cannot assign requested address" to "cannot connect to ::1: ::1 (Cannot assign requested address)". The repetition is slightly clumsy for a literal address, but one fixed shape is easier to read and to test than a special case.

The lookup branch has a related gap. It appends `gai_strerror(status)`, which is good text for most codes, but `EAI_SYSTEM` means only that the real cause is in `errno`, and its own text is a generic "System error". If the process has run out of descriptors, for example, the useful words are those for `EMFILE`. I translate that one status through `std::strerror` and leave the other statuses with the text they have now, including the "cannot resolve " prefix.

I considered just prefixing the host to the last message, which would be a smaller change. It would still drop the earlier candidates, and the last one is not necessarily the one the user cares about. Storing the attempts in a vector would work too, but `error()` returns a single string, so I append to a string as the loop runs. The formatting goes into small functions in an unnamed namespace, because both failure branches need the same text and the loop should stay easy to follow.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup, so a failing open does not incur another name query. It handles both address families and keeps the scope of a link-local IPv6 address, which `inet_ntop` would not. If the formatting itself fails, the entry says "unknown address" and still carries the reason, because the reason is the part that must not be lost.

The handling of `errno` needs care. `getnameinfo` and `::close` may both change it, so the value has to be taken before either runs. Passing `errno` as an `int` argument does this, since the argument is evaluated before the helper's body starts, and in the `connect` branch the helper is called before `::close(fd)`. In the lookup branch I build the reason before taking the lock, right after the status check.

At the end there are three outcomes. A connected socket clears `error_`, even if earlier candidates failed: for "localhost" with a failing "::1" followed by a working "127.0.0.1", the error is empty today and stays empty. An empty list of failures keeps the present "no usable address for " text. Otherwise the new "cannot connect to " text is stored. The return value still depends only on `fd`. `OSCServer.cpp` calls `sender_.send(packet)`, which does not depend on this text, but any code that compares the message exactly still has to be checked.

A test should open a host whose connection fails and check that `error()` contains both the host and the numeric address, rather than the exact system wording, which depends on the machine's routes and locale. Another should open a loopback address after such a failure and expect an empty error. The `EAI_SYSTEM` path is hard to provoke reliably, so it is probably best left to review.

@@ -16,6 +16,31 @@
 
 namespace zevro::platform {
 
+namespace {
+
+// The reason for a failed lookup. EAI_SYSTEM only says that errno holds the cause, so the text for
+// that errno is given in its place.
+std::string lookupReason(int status, int systemError) {
+    return status == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(status);
+}
+
+// The candidate's address in numeric form; NI_NUMERICHOST keeps this from starting a reverse lookup.
+std::string numericAddress(const addrinfo& candidate) {
+    char text[NI_MAXHOST];
+    const int status = getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof(text), nullptr, 0,
+                                   NI_NUMERICHOST);
+    return status == 0 ? std::string{text} : std::string{"unknown address"};
+}
+
+// Appends "address (reason)" to the comma-separated list. The errno comes in as a value because
+// formatting the address may change it.
+void addFailure(std::string& failures, const addrinfo& candidate, int systemError) {
+    if (!failures.empty()) failures += ", ";
+    failures += numericAddress(candidate) + " (" + std::strerror(systemError) + ")";
+}
+
+}  // namespace
+
 UdpSender::~UdpSender() { close(); }
 
 bool UdpSender::open(const std::string& host, std::uint16_t port) {
@@ -30,23 +55,24 @@
     const auto service = std::to_string(port);
     const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (status != 0) {
+        const auto reason = lookupReason(status, errno);
         std::lock_guard lock{mutex_};
-        error_ = "cannot resolve " + host + ": " + gai_strerror(status);
+        error_ = "cannot resolve " + host + ": " + reason;
         return false;
     }
-    // Holds the error of the last candidate tried, reported when none connects; the default text
-    // stays when no candidate is tried.
-    std::string failure = "no usable address for " + host;
+    // Lists each candidate that failed with its reason, reported when none connects; it stays empty
+    // when no candidate is tried.
+    std::string failures;
     int fd = -1;
     // The loop ends at the first socket that connects.
     for (auto* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
         fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate->ai_protocol);
         if (fd < 0) {
-            failure = std::strerror(errno);
+            addFailure(failures, *candidate, errno);
             continue;
         }
         if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            failure = std::strerror(errno);
+            addFailure(failures, *candidate, errno);
             ::close(fd);
             fd = -1;
         }
@@ -56,7 +82,14 @@
     // lookup.
     std::lock_guard lock{mutex_};
     fd_ = fd;
-    error_ = fd < 0 ? failure : std::string{};
+    if (fd >= 0) {
+        // Candidates that failed before this one connected are not an error of the open.
+        error_.clear();
+    } else if (failures.empty()) {
+        error_ = "no usable address for " + host;
+    } else {
+        error_ = "cannot connect to " + host + ": " + failures;
+    }
     return fd >= 0;
 }
 
